The bus level check verifies that each stop the passenger plan needs is present, carries a GuideMarker and lies near a marked route waypoint. It never looks at the order. A level whose AutopilotRoute or markers lead to "Pick_2" before "Pickup", or to the final stop before the last boarding stop, passes although it cannot play as planned. When a bus autopilot follows the active route, report such stops, one line each, naming the stop and the one that should come first. Existing lines must keep their text and relative order, and correctly ordered levels must gain none.

The check already knows a good deal about the stops of a level. checkStops derives from the level number which tags must exist, and checkRouteAndMarkers makes sure that each stop has a GuideMarker and that some marked waypoint of the route lies within kStopReach of it. These are all questions about one stop at a time. Nothing compares two stops with each other, so a level can hold everything it needs and still send the bus round it the wrong way.

The order is not a matter of taste. The passenger plan places the second group after "Pickup" and sends it at "Pick_2", then places the third group after "Pick_2" and sends it at "Pick_3". The level ends at "Final" or "FinalDrop". A route that passes "Pick_2" for the last time before it comes to "Pickup" therefore reaches a stop whose passengers are probably not there yet.

The reason it goes unnoticed is the bool reached in the route loop. The loop finds out which marked waypoints are close to the stop, but it keeps only the fact that there was one and throws the index away. The index is the piece of information I need, because the autopilot drives the waypoints by index. The position of an entry in route->stops says nothing about driving order, so I compare the waypoint indices and not their places in that array.

The markers have the same gap. The guidance points at the active marker with the lowest order first, and order is meant to follow the route's stops in driving order. Today the code asks only whether tryPart<GuideMarker>() finds something, so a "Pick_2" with order 1 next to a "Pickup" with order 2 is accepted.

Before comparing anything I need the list of needed stops in plan order. checkStops already contains that list, but as four separate if statements with the plan conditions and the message texts mixed in. Writing the conditions a second time for the order check would leave two places that must agree about which level needs "Pick_2". I prefer to build the list once, as steps on the Level, and let checkStops report each step that has no stop. The steps are created in the sequence "Pickup", "Pick_2", "Pick_3", end, which is the sequence of the present if statements, and each step carries its present message text. The lines for missing stops therefore come out as they do now.

"Final" and "FinalDrop" share one step, because either of them satisfies the present condition. I leave "Drop", "Drop_2" and "Drop_3" out of the order. The plan's group comments tie only the boarding stops to one another, and a rule about drops would be my guess rather than something that the plan states. The "Drop_2" test on levels with fewer than four passengers stays a test of its own, with the same condition.

The simplest comparison would take one waypoint per stop, for instance the first marked one within reach. That is too strict, since a route may pass the same place twice. Take marked waypoints 2, 5, 7 and 8, with "Pick_2" near both 2 and 7, "Pickup" near 5 and "Final" near 8. The first waypoint for "Pick_2" is 2, which looks wrong, yet the bus meets "Pickup" at 5, "Pick_2" at 7 and "Final" at 8, and the level plays correctly.

So I walk the steps in plan order and take for each one the earliest place that is not before the place taken for the previous step. Choosing the earliest leaves the most room for the steps that follow, so if any valid order exists, this walk finds it. When a step has places but all of them are too early, I report its latest place together with the place that the walk had reached. The walk then goes on from that same place, so one misplaced stop does not hide another one further along. The same walk serves markers and waypoints, because both are integers that must not decrease, and only the function that yields the places differs.

A concrete wrong level is a level 4, which has a second group and no third. Its route marks waypoints 2, 5 and 8, with "Pick_2" near 2, "Pickup" near 5 and "Final" near 8. Under the present lines every stop finds a waypoint within 12 m, reached becomes true for all three, and the route check adds nothing. Under the new lines the walk takes 5 for "Pickup" and finds only 2 for "Pick_2". It adds a line on the "Pick_2" object that names waypoint 2 and "Pickup" at waypoint 5. It then takes 8 for "Final" without complaint.

Equal places have to pass. Two stops close together can both be within 12 m of one marked waypoint, and the distance alone does not say which volume the bus enters first. Markers with equal order are also legitimate, since the guidance then picks the nearest one, and every marker starts with order 0. For these reasons the walk uses at >= reached->at, and a level whose markers all keep the default order gains no lines.

A stop that is already reported must not cause a second line for the same fault. A missing tag gives a step without stops, a stop without a GuideMarker yields no order, and a stop out of the route's reach yields no waypoints. In each case the step contributes no place, and the walk passes over it while keeping the place it had. Moving one "Pickup" far from the route therefore still gives the existing line about the 12 m, with no order complaint on top.

The distance test itself moves into passingWaypoints with its bounds intact. Indices below 0 or at path->count() and above are still skipped, and a ground distance of exactly kStopReach still counts. The line about a stop that the route does not reach now depends on whether the returned vector is empty, which is the same question that reached answered. It is still asked for every tagged stop, including the drops that take no part in the order.

I split checkRouteAndMarkers into checkGuideMarkers and checkRoute. The route part returns early when the level has no AutopilotRoute with a WaypointPath, and the marker order has to be checked in that case too. Both run only when followsRoutes is set, as the marker and route checks do today. The marker lines still come before the route lines of the same level, and the order lines follow the older lines of their own function. Callers still receive a plain vector of lines, and the content check appends them to its own list, so a badly ordered level simply shows up there as further problems.

Tests should pin the level 4 case for both sources: swapped waypoints give one line on "Pick_2", and so do swapped marker orders. They should also pin the route that passes "Pick_2" twice, equal marker orders, and a stop out of reach that gives only its old line. A level 1 with an extra "Pick_2" ahead of "Pickup" should stay silent about order, because that level has no second group. It is also worth running the check on the real level scene, which I expect to be clean, since its levels are meant to be driven along these routes.

@@ -4,13 +4,16 @@
  * that lie in none of its level trees, and builds a Level for each tree that is set. The check
  * functions share that Level's flat lists and append to one vector, so the lines come out level by
  * level. What a level needs follows from its number, which the passenger plan turns into group
- * sizes and a passenger count.
+ * sizes and a passenger count. The plan also sets the order in which the bus has to meet the
+ * boarding stops and the end, and the guide markers and the autopilot's route are held against it.
  */
 #include "game/bus_build_rules.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "platform/anim_controller.h"
@@ -35,7 +38,8 @@
 constexpr std::array<std::string_view, 8> kStopTags = {"Pickup", "Drop",      "Pick_2", "Drop_2",
                                                        "Pick_3", "FinalDrop", "Drop_3", "Final"};
 /// How far (on the ground) a route's stop waypoint may be from its stop's volume: the
-/// autopilot slows to a crawl at the waypoint and enters the volume just after it.
+/// autopilot slows to a crawl at the waypoint and enters the volume just after it. The order
+/// check takes the waypoints within this distance as the route's visits to the stop.
 constexpr float kStopReach = 12;
 // The message in checkTrafficPaths spells this number out as "two", so the pair must change
 // together.
@@ -78,28 +82,59 @@
 // Height is ignored: points 3 apart in x, 4 in z and 50 in y are 5 apart.
 float groundDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// The route's marked waypoints that lie close enough to the stop, as indices into the path. On a
+// path of 5 waypoints, -1 and 5 are skipped; a distance of exactly 12 still counts.
+std::vector<int32_t> passingWaypoints(const AutopilotRoute& route, const WaypointPath& path, const SceneObject& stop) {
+  std::vector<int32_t> passing;
+  for (int32_t k : route.stops)
+    if (k >= 0 && k < path.count() && groundDistance(path.waypoint(k), stop.position()) <= kStopReach)
+      passing.push_back(k);
+  return passing;
+}
+
+// One step of the passenger plan: the level's stops that can serve it, and how the problem line
+// goes on after the level's name when there is none.
+struct PlanStep {
+  std::string_view missing;
+  std::vector<const SceneObject*> stops;
+};
+
 // Points into the scene and owns none of it, so it must not outlive the scene. The number counts
-// from 1, and `stops` is the tagged subset of `objects`.
+// from 1, `stops` is the tagged subset of `objects`, and `steps` sorts the stops the plan needs
+// into the order the bus has to meet them.
 struct Level {
   int number;
   const SceneObject& tree;
   std::vector<const SceneObject*> objects;
   std::vector<const SceneObject*> stops;
+  std::vector<PlanStep> steps;
 };
 
+// Each group is placed after the boarding stop before its own, so the boarding stops come in group
+// order and the end after them. The drops have no fixed place here.
+std::vector<PlanStep> planSteps(const Level& l) {
+  std::vector<PlanStep> steps;
+  auto add = [&](std::initializer_list<std::string_view> tags, std::string_view missing) {
+    PlanStep& step = steps.emplace_back(PlanStep{missing, {}});
+    for (const SceneObject* s : l.stops)
+      if (std::find(tags.begin(), tags.end(), s->tag()) != tags.end()) step.stops.push_back(s);
+  };
+  add({"Pickup"}, " needs a stop tagged \"Pickup\"");
+  if (plan::secondGroupSize(l.number) > 0)
+    add({"Pick_2"}, " has a second group of passengers and needs a stop tagged \"Pick_2\"");
+  if (plan::thirdGroupSize(l.number) > 0)
+    add({"Pick_3"}, " has a third group of passengers and needs a stop tagged \"Pick_3\"");
+  add({"Final", "FinalDrop"}, " needs a stop tagged \"Final\" or \"FinalDrop\" to end it");
+  return steps;
+}
+
 void checkStops(const Level& l, std::vector<std::string>& out) {
-  auto has = [&](std::string_view tag) {
-    return std::any_of(l.stops.begin(), l.stops.end(), [&](const SceneObject* s) { return s->tag() == tag; });
-  };
   const std::string where = l.tree.path() + ": level " + std::to_string(l.number);
-  if (!has("Pickup")) out.push_back(where + " needs a stop tagged \"Pickup\"");
-  if (plan::secondGroupSize(l.number) > 0 && !has("Pick_2"))
-    out.push_back(where + " has a second group of passengers and needs a stop tagged \"Pick_2\"");
-  if (plan::thirdGroupSize(l.number) > 0 && !has("Pick_3"))
-    out.push_back(where + " has a third group of passengers and needs a stop tagged \"Pick_3\"");
-  if (!has("Final") && !has("FinalDrop"))
-    out.push_back(where + " needs a stop tagged \"Final\" or \"FinalDrop\" to end it");
-  if (has("Drop_2") && plan::passengerCount(l.number) < 4)
+  for (const PlanStep& step : l.steps)
+    if (step.stops.empty()) out.push_back(where + std::string(step.missing));
+  const bool hasDrop2 =
+      std::any_of(l.stops.begin(), l.stops.end(), [](const SceneObject* s) { return s->tag() == "Drop_2"; });
+  if (hasDrop2 && plan::passengerCount(l.number) < 4)
     out.push_back(where + " has " + std::to_string(plan::passengerCount(l.number)) +
                   " passengers; its \"Drop_2\" would bring out passengers 3 and 4");
   for (const SceneObject* s : l.stops)
@@ -143,9 +178,56 @@
                 "tree or outside every level");
 }
 
-void checkRouteAndMarkers(const Level& l, std::vector<std::string>& out) {
+// A stop and one place it has in a sequence: a waypoint index or a marker's order.
+struct Placed {
+  int32_t at;
+  const SceneObject* stop;
+};
+
+// `late` has to follow `before`, but even its last place comes earlier.
+struct Misplaced {
+  Placed late;
+  Placed before;
+};
+
+// Walks the steps in plan order and takes for each the earliest place not before the one taken
+// last, so a stop passed twice is fine when one visit fits, and equal places are too. A step
+// without any place is passed over: what it lacks has a line of its own.
+template <class PlacesOf>
+std::vector<Misplaced> misplacedStops(const std::vector<PlanStep>& steps, PlacesOf placesOf) {
+  std::vector<Misplaced> misplaced;
+  std::optional<Placed> reached;
+  for (const PlanStep& step : steps) {
+    std::optional<Placed> next, latest;
+    for (const SceneObject* s : step.stops)
+      for (int32_t at : placesOf(*s)) {
+        if (!latest || at > latest->at) latest = Placed{at, s};
+        if ((!reached || at >= reached->at) && (!next || at < next->at)) next = Placed{at, s};
+      }
+    // With nothing reached yet any place fits, so `reached` is set whenever only `latest` is.
+    if (next)
+      reached = next;
+    else if (latest)
+      misplaced.push_back({*latest, *reached});
+  }
+  return misplaced;
+}
+
+void checkGuideMarkers(const Level& l, std::vector<std::string>& out) {
   for (const SceneObject* s : l.stops)
     if (!s->tryPart<GuideMarker>()) out.push_back(s->path() + ": a stop must carry a GuideMarker for the guidance");
+  auto orders = [](const SceneObject& s) {
+    std::vector<int32_t> found;
+    if (const auto* marker = s.tryPart<GuideMarker>()) found.push_back(marker->order);
+    return found;
+  };
+  for (const Misplaced& m : misplacedStops(l.steps, orders))
+    out.push_back(m.late.stop->path() + ": its GuideMarker has order " + std::to_string(m.late.at) +
+                  ", below the order " + std::to_string(m.before.at) + " of \"" + m.before.stop->tag() +
+                  "\", which the bus must meet first");
+}
+
+void checkRoute(const Level& l, std::vector<std::string>& out) {
   const AutopilotRoute* route = nullptr;
   const WaypointPath* path = nullptr;
   // The first AutopilotRoute in tree order decides, and its WaypointPath must sit on the same
@@ -163,16 +245,15 @@
                   " needs an AutopilotRoute with its WaypointPath, for the autopilot that follows the active route");
     return;
   }
-  for (const SceneObject* s : l.stops) {
-    bool reached = false;
-    // A route's stops are waypoint indices. On a path of 5 waypoints, -1 and 5 are skipped; a
-    // distance of exactly 12 still counts as reached.
-    for (int32_t k : route->stops)
-      if (k >= 0 && k < path->count() && groundDistance(path->waypoint(k), s->position()) <= kStopReach) reached = true;
-    if (!reached)
+  auto waypoints = [&](const SceneObject& s) { return passingWaypoints(*route, *path, s); };
+  for (const SceneObject* s : l.stops)
+    if (waypoints(*s).empty())
       out.push_back(s->path() + ": no stop of the level's AutopilotRoute comes within " +
                     std::to_string(int(kStopReach)) + " m of it, so the autopilot would not slow for it");
-  }
+  for (const Misplaced& m : misplacedStops(l.steps, waypoints))
+    out.push_back(m.late.stop->path() + ": the level's AutopilotRoute last stops for it at waypoint " +
+                  std::to_string(m.late.at) + ", before \"" + m.before.stop->tag() + "\" at waypoint " +
+                  std::to_string(m.before.at) + ", which the bus must meet first");
 }
 
 }  // namespace
@@ -206,15 +287,18 @@
     // An empty slot is skipped but keeps its number: the tree at index 2 is level 3 even if index
     // 1 is empty.
     if (!tree) continue;
-    Level l{i + 1, *tree, {}, {}};
+    Level l{i + 1, *tree, {}, {}, {}};
     collect(*tree, l.objects);
     for (const SceneObject* o : l.objects)
       if (isStopTag(o->tag())) l.stops.push_back(o);
     if (l.stops.empty()) continue;  // a level not built yet
+    l.steps = planSteps(l);
     checkStops(l, out);
     checkPassengers(l, out);
     checkTrafficPaths(l, outsideLevels, out);
-    if (followsRoutes) checkRouteAndMarkers(l, out);
+    if (!followsRoutes) continue;
+    checkGuideMarkers(l, out);
+    checkRoute(l, out);
   }
   return out;
 }
